Reading the card back is meant to go in steps of bounded time, but a step waits for the card's read for as long as the read takes. A slow card holds the progress screen still well past the step's time, and a card that stops answering freezes the installer with no message. While a read is in flight, a step should return once its time is up and let the next step pick that read up. A card that leaves such a read unanswered for a minute should fail the check with a text saying so, and releasing the verifier must not hang on that read.

Verify_Step takes a number of seconds and turns it into a deadline, but it compares the clock with that deadline only after Verify_Chunk has returned. Verify_Chunk gets its data from Chunk_Wait, and when a read is pending Chunk_Wait goes to Ahead_Finish. Ahead_Finish loops on aio_suspend with a null timeout until the request leaves EINPROGRESS. The step is therefore bounded by the time of the card's read and not by the seconds that the caller gave.

The first chunk is worse in one respect. No read has been started for it, so Chunk_Wait falls through to Card_Read, which is a plain pread. The same happens after a read ahead that met EINVAL under O_DIRECT: the repeat is synchronous. Both are ordinary situations, and in both the thread that calls Verify_Step sits inside the kernel until the card answers.

Take a step of 0.02 seconds and a card that needs 0.4 seconds for its 4 MiB. Under the present lines the step returns only after the 0.4 seconds and the hashing of that chunk. Under the new lines it returns 0 after about 0.02 seconds, with verifyBytes unchanged and the request still in flight. Some twenty steps later the read is over, and the step that finds it so hashes the chunk and starts the next read.

The second case is a card that stops answering altogether. Suppose the image is 10 MiB and the card goes silent after the first 4 MiB, so done is 4194304. Today aio_suspend never returns and neither does Verify_Step, so the user sees a still screen and no text. With the change each step returns on time, and once the read has been out for 60 seconds the step returns -1. The text is then "The card stopped answering after 12 MB; it may be faulty", because 8388608 plus 4194304, divided by 1000000, is 12.

I keep POSIX AIO and do not move the reading to a thread of its own. The request already lives in CardVerify together with its buffer, and aio_suspend accepts a relative timeout, so the missing piece is small. A thread would need its own hand-over of buffers and its own way to stop, and it would gain nothing over a request that can be polled. I also do not cut the reads into smaller ones, because a smaller read shortens the wait on a slow card but still has no bound on a silent one.

The waiting and the collecting become two functions. Ahead_Over waits until the request has ended or a given time has come, and says which of the two happened. It asks aio_error first and looks at the clock second, so a read that is already finished is always accepted, even when the caller comes back late. Ahead_Finish then only collects the result of a request that has ended, and it still sets errno from aio_error, because the test for EINVAL depends on it.

Chunk_Wait becomes a loop that starts a read when none is pending, waits for it until the deadline and judges the result. It returns 1 when the read is over, 0 when it is still going on and -1 when it has passed its limit. When it returns 0, neither v->done nor v->current has changed, so the pending request still belongs to the chunk that the next step asks for. That is why the read needs no record of its offset beyond the aiocb.

A refused O_DIRECT stays on the same path. Reopening the card for plain reads moves out of Card_Read into a function of its own, since Chunk_Wait now needs it without the pread that follows it. After a successful reopen, direct is false and the loop starts the read again as AIO. It can go round this way only once, because the EINVAL test also requires direct. If the reopen fails, the result is -1 as it is today, with the same text about the card that could not be read back.

Card_Read itself remains for the case where aio_read refuses the request, for example for lack of resources. That read is still synchronous and has no limit. I prefer it to failing the check on a card that may be perfectly good, and the comment on Chunk_Wait says that such a read is done on the spot. The promise about time therefore covers reads that are in flight.

The limit is 60 seconds for one read of at most 4 MiB. A working card should be far below that, and the kernel's own retries on a bad block can probably take many seconds before they end in an error. The limit should not overtake an error that the kernel is about to report. The time is counted from readStart, which Read_Ahead sets just before aio_read, so a reopened card gets a fresh minute. I clip the wait to the earlier of the step's deadline and this limit, so a caller that gives a very long step still gets the failure at the limit.

Verify_Free needs the same care, or the freeze only moves there. It cancels the request and then calls Ahead_Finish, which today waits without end when the cancel does not take. It now waits no later than the limit of that same read, so after a stall it does not wait at all. If the read is still in flight then, the descriptor, the buffers and the record are left allocated on purpose. The kernel may still write into the buffer, and the AIO implementation may still write its result into the aiocb, so freeing them would corrupt memory. Losing about 8 MiB in that rare case is the cheaper outcome. The digest contexts are not touched by the read and are released in every case, and installer->cardVerify is cleared first, so the caller never keeps a pointer to the abandoned record.

In Verify_Step only the call changes, because it now hands over the deadline. Verify_Chunk returns 0 for a read that is not over, and Chunk_Wait gives that answer only when the deadline has passed. The existing comparison of Time_Now() with deadline therefore leaves the loop right away. Callers already repeat the step while it answers 0, so a step that hashes nothing is no new answer for them. One difference is noticeable: a step no longer guarantees a chunk of progress, and a caller that passes 0 seconds may get several steps without any.

Short reads, the comparison at the marks and the text for a difference keep their meaning. A read that ends with fewer bytes than wanted still fails with the present message, since Chunk_Wait answers 1 for it and the check on got follows. The stall gets its own sentence because it is a different finding: the card gave neither data nor an error.

A test should use a card whose reads can be delayed. It should pin that a step of 0.02 seconds against a 0.4-second read returns 0 close to its time with verifyBytes unmoved, and that repeated steps still end in 1 for a good image. A read that never ends should give -1 with the new text after the limit, and Verify_Free should then return at once. The refused O_DIRECT deserves a case too, both on the first chunk and on a later one, because its repeat now runs through AIO. I have not run any of these.

@@ -7,7 +7,9 @@
 //
 // The reading goes in steps of bounded time, called once per pass, so the
 // progress screen keeps its frames and its estimate while a card of many GiB
-// is read. The next 4 MiB are read (POSIX AIO) while the last ones are
+// is read. A step whose time is up leaves its read in flight for the next
+// step; a card that leaves one unanswered for READ_LIMIT seconds fails the
+// check. The next 4 MiB are read (POSIX AIO) while the last ones are
 // hashed: on the board the card and SHA-256 run at similar speeds, and one
 // after the other would take about twice either. The page cache would answer with what was written rather than what
 // the card kept: a block device's buffers are dropped (BLKFLSBUF, then
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "app/installer.h"
@@ -39,6 +42,7 @@
 constexpr uint64_t MARK_BYTES = 4 << 20;  // swallow's prefix digests, and one read
 constexpr size_t ALIGN = 4096;            // O_DIRECT's buffer, offset and length
 constexpr size_t DIGEST_FILE_LIMIT = 16 << 20;
+constexpr double READ_LIMIT = 60.0;       // seconds the card may take for one read
 
 struct Mark {
     uint64_t bytes;
@@ -56,6 +60,7 @@
     int current = 0;                 // the next chunk lands in buffers[current]
     aiocb ahead = {};                // the read of the next chunk, while pending
     bool pending = false;
+    double readStart = 0;            // when that read was started (Time_Now)
     uint64_t total = 0;
     uint64_t done = 0;
     char stream[65] = {};
@@ -130,52 +135,80 @@
     return v->direct ? (length + ALIGN - 1) / ALIGN * ALIGN : length;
 }
 
-// One read at the card position into buffers[current]; a file system that
-// refuses O_DIRECT's reads gets the card reopened for plain ones. Returns the
+// Reopens the card for plain reads, where the file system refuses O_DIRECT's;
+// no read may be in flight. False when it cannot be opened.
+bool Card_ReopenPlain(CardVerify* v) {
+    int fd = open(CARD_DEVICE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(v->fd);
+    v->fd = fd;
+    v->direct = false;
+    return true;
+}
+
+// One read at the card position into buffers[current], waiting for the card
+// as long as it takes: only for a read that AIO does not accept. Returns the
 // bytes read, -1 on error.
 ssize_t Card_Read(CardVerify* v, size_t length, uint64_t at) {
     for (;;) {
         ssize_t n = pread(v->fd, v->buffers[v->current], Read_Length(v, length), off_t(at));
-        if (n >= 0 || errno != EINVAL || !v->direct) return n;
-        int fd = open(CARD_DEVICE, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        close(v->fd);
-        v->fd = fd;
-        v->direct = false;
+        if (n >= 0 || errno != EINVAL || !v->direct || !Card_ReopenPlain(v)) return n;
     }
 }
 
 // Starts the read of the next chunk into buffers[current]; where it cannot
-// be started, Chunk_Wait reads it then.
+// be started, pending stays false and Chunk_Wait sees to it.
 void Read_Ahead(CardVerify* v, size_t length, uint64_t at) {
     v->ahead = aiocb{};
     v->ahead.aio_fildes = v->fd;
     v->ahead.aio_buf = v->buffers[v->current];
     v->ahead.aio_nbytes = Read_Length(v, length);
     v->ahead.aio_offset = off_t(at);
+    v->readStart = Time_Now();
     v->pending = aio_read(&v->ahead) == 0;
 }
 
-// The read ahead's result once it is over; -1 with errno on error.
+// Whether the read in flight is over, waiting for it no later than deadline.
+bool Ahead_Over(const CardVerify* v, double deadline) {
+    const aiocb* list[1] = {&v->ahead};
+    while (aio_error(&v->ahead) == EINPROGRESS) {
+        double left = deadline - Time_Now();
+        if (left <= 0) return false;
+        timespec wait = {};
+        wait.tv_sec = time_t(left);
+        wait.tv_nsec = long((left - double(wait.tv_sec)) * 1e9);
+        aio_suspend(list, 1, &wait);
+    }
+    return true;
+}
+
+// The result of a read that is over (Ahead_Over); -1 with errno on error.
 ssize_t Ahead_Finish(CardVerify* v) {
-    const aiocb* list[1] = {&v->ahead};
-    int error;
-    while ((error = aio_error(&v->ahead)) == EINPROGRESS) aio_suspend(list, 1, nullptr);
+    int error = aio_error(&v->ahead);
     v->pending = false;
     ssize_t n = aio_return(&v->ahead);
     if (n < 0) errno = error;
     return n;
 }
 
-// The chunk at the card position in buffers[current]: the read ahead's, or
-// one read now (also when the read ahead met a refused O_DIRECT).
-ssize_t Chunk_Wait(CardVerify* v, size_t length, uint64_t at) {
-    if (v->pending) {
-        ssize_t n = Ahead_Finish(v);
-        if (n >= 0 || errno != EINVAL || !v->direct) return n;
-    }
-    return Card_Read(v, length, at);
+// The chunk at the card position, into buffers[current], waiting for a read
+// in flight no later than deadline: 1 once the read is over, with the bytes
+// read (-1 on error) in *got; 0 while it goes on; -1 when it has gone on for
+// READ_LIMIT. A refused O_DIRECT has the read started again as a plain one;
+// a read that cannot be started is done on the spot.
+int Chunk_Wait(CardVerify* v, size_t length, uint64_t at, double deadline, ssize_t* got) {
+    for (;;) {
+        if (!v->pending) Read_Ahead(v, length, at);
+        if (!v->pending) {
+            *got = Card_Read(v, length, at);
+            return 1;
+        }
+        double limit = v->readStart + READ_LIMIT;
+        if (!Ahead_Over(v, std::min(deadline, limit))) return Time_Now() < limit ? 0 : -1;
+        *got = Ahead_Finish(v);
+        if (*got >= 0 || errno != EINVAL || !v->direct || !Card_ReopenPlain(v)) return 1;
+    }
 }
 
 void Differ_Text(uint64_t imageOffset, char* message, size_t size) {
@@ -184,11 +217,19 @@
              mb);
 }
 
-// Hashes one read (at most MARK_BYTES, ending on a mark); 0 goes on, -1 a
-// difference or a failed read (message set).
-int Verify_Chunk(CardVerify* v, char* message, size_t size) {
+// Hashes one read (at most MARK_BYTES, ending on a mark); 0 goes on, with
+// nothing hashed when the read is not over by deadline, -1 a difference, a
+// failed read or a card that stopped answering (message set).
+int Verify_Chunk(CardVerify* v, double deadline, char* message, size_t size) {
     uint64_t want = std::min(v->total - v->done, MARK_BYTES);
-    ssize_t got = Chunk_Wait(v, size_t(want), CARD_OFFSET + v->done);
+    ssize_t got = 0;
+    int over = Chunk_Wait(v, size_t(want), CARD_OFFSET + v->done, deadline, &got);
+    if (over == 0) return 0;
+    if (over < 0) {
+        snprintf(message, size, "The card stopped answering after %" PRIu64 " MB; it may be faulty",
+                 (CARD_OFFSET + v->done) / 1000000);
+        return -1;
+    }
     if (got < 0 || uint64_t(got) < want) {
         snprintf(message, size, "The card could not be read back after %" PRIu64 " MB; it may be faulty",
                  (CARD_OFFSET + v->done) / 1000000);
@@ -267,7 +308,7 @@
     if (!v) return -1;
     double deadline = Time_Now() + seconds;
     while (v->done < v->total) {
-        if (Verify_Chunk(v, message, size) != 0) return -1;
+        if (Verify_Chunk(v, deadline, message, size) != 0) return -1;
         if (Time_Now() >= deadline) break;
     }
     installer->verifyBytes = v->done;
@@ -283,18 +324,21 @@
 void Verify_Free(Installer* installer) {
     CardVerify* v = installer->cardVerify;
     if (!v) return;
-    // a read still in flight writes into a buffer: it ends before they go
+    installer->cardVerify = nullptr;
+    EVP_MD_CTX_free(v->ctx);
+    EVP_MD_CTX_free(v->scratch);
+    // a read still in flight writes into a buffer: it ends before they go. One
+    // past its limit may never end: the descriptor, the buffers and the record
+    // are left to it
     if (v->pending) {
         aio_cancel(v->fd, &v->ahead);
+        if (!Ahead_Over(v, v->readStart + READ_LIMIT)) return;
         Ahead_Finish(v);
     }
     if (v->fd >= 0) close(v->fd);
-    EVP_MD_CTX_free(v->ctx);
-    EVP_MD_CTX_free(v->scratch);
     free(v->buffers[0]);
     free(v->buffers[1]);
     delete v;
-    installer->cardVerify = nullptr;
 }
 
 int Card_MakeUnbootable() {
